The lunar calendar tests check very few dates between 1900 and 1920, so a wrong leap month or year length there could go unnoticed. Pin down the Spring Festivals of 1900 to 1921 and both ends of the leap months from 1900 to 1919.

The Spring Festival rows start with 1900, then jump to 1912 and on to 1949, and the leap month rows start only in 2023. The years 1921 to 2020 are held by the earlier year table, which yearTable walks day by day. Lunar 1900 to 1920 has no such second source, apart from single dates such as the new moons of 1914-11-18 and 1916-02-04. Those dates are useful, but they do not say where the leap months of that period fall.

The test functions already compare what is needed, so I only add data. The Spring Festival list gets the missing years up to 1921. Consecutive Spring Festivals fix the length of the lunar year between them, and 1921 closes lunar 1920. That does not place a leap month inside its year, so the eight leap months from 1900 to 1919 get their first days in the leap month rows. The first day of the month that follows each one goes in as a plain addDateRow row. Together the two dates fix the leap month's length. I prefer this to a second table of month lengths, which would repeat much of LunarBitsTable in another form.

Take 1917, whose row is "ox0ada2". Leap month 2 begins on 1917-03-23, and month 3 begins on 1917-04-21. If the last digit became 3, the year would keep its 384 days and the Spring Festival of 1918 would still fall on 1918-02-11. Yet 1917-03-23 would convert to {1917, 3, 1}, and 1917-04-21 to {1917, 3, 30}. No present row here asks about either date; the new rows expect {1917, -2, 1} and {1917, 3, 1}. Length matters too: the leap month of 1919 has 30 days, so month 8 begins on 1919-09-24, whereas a 29-day leap month would make that date day 2.

I derive the dates by adding up the month lengths in LunarBitsTable from 1900-01-31, so they guard against later slips rather than serve as a fresh astronomical source. The header says the conversion was checked against the 寿星 calendar for every day from 1900 to 2100, with a difference noted only in 2057, so the new rows fit under that attribution. The program itself needs no change.

@@ -111,6 +111,16 @@
         addDateRow("2021-02-12", {2021, 2, 12}, {2021, 1, 1});
         // The covered range ends inside lunar month 12 of 2100, not at a year boundary.
         addDateRow("2100-12-31 last covered day", {2100, 12, 31}, {2100, 12, 1});
+        // The month after each leap month of 1900 to 1920, years the year table does not reach.
+        // The leap months' own first days are in leapMonths_data.
+        addDateRow("1900-10-23 after leap month 8", {1900, 10, 23}, {1900, 9, 1});
+        addDateRow("1903-07-24 after leap month 5", {1903, 7, 24}, {1903, 6, 1});
+        addDateRow("1906-06-22 after leap month 4", {1906, 6, 22}, {1906, 5, 1});
+        addDateRow("1909-04-20 after leap month 2", {1909, 4, 20}, {1909, 3, 1});
+        addDateRow("1911-08-24 after leap month 6", {1911, 8, 24}, {1911, 7, 1});
+        addDateRow("1914-07-23 after leap month 5", {1914, 7, 23}, {1914, 6, 1});
+        addDateRow("1917-04-21 after leap month 2", {1917, 4, 21}, {1917, 3, 1});
+        addDateRow("1919-09-24 after leap month 7", {1919, 9, 24}, {1919, 8, 1});
         // New moons close to midnight, China Standard Time (hh:mm of the new moon).
         addDateRow("1914-11-18 new moon 00:01", {1914, 11, 18}, {1914, 10, 1});
         addDateRow("1916-02-04 new moon 00:05", {1916, 2, 4}, {1916, 1, 1});
@@ -156,7 +166,12 @@
         QTest::addColumn<int>("lunarYear");
         QTest::addColumn<QDate>("date");
         const std::pair<int, QDate> rows[] = {
-            {1900, {1900, 1, 31}}, {1912, {1912, 2, 18}}, {1949, {1949, 1, 29}}, {1966, {1966, 1, 21}},
+            {1900, {1900, 1, 31}}, {1901, {1901, 2, 19}}, {1902, {1902, 2, 8}},  {1903, {1903, 1, 29}},
+            {1904, {1904, 2, 16}}, {1905, {1905, 2, 4}},  {1906, {1906, 1, 25}}, {1907, {1907, 2, 13}},
+            {1908, {1908, 2, 2}},  {1909, {1909, 1, 22}}, {1910, {1910, 2, 10}}, {1911, {1911, 1, 30}},
+            {1912, {1912, 2, 18}}, {1913, {1913, 2, 6}},  {1914, {1914, 1, 26}}, {1915, {1915, 2, 14}},
+            {1916, {1916, 2, 4}},  {1917, {1917, 1, 23}}, {1918, {1918, 2, 11}}, {1919, {1919, 2, 1}},
+            {1920, {1920, 2, 20}}, {1921, {1921, 2, 8}},  {1949, {1949, 1, 29}}, {1966, {1966, 1, 21}},
             {1984, {1984, 2, 2}},  {1985, {1985, 2, 20}}, {2000, {2000, 2, 5}},  {2014, {2014, 1, 31}},
             {2015, {2015, 2, 19}}, {2021, {2021, 2, 12}}, {2023, {2023, 1, 22}}, {2025, {2025, 1, 29}},
             {2026, {2026, 2, 17}}, {2027, {2027, 2, 6}},  {2028, {2028, 1, 26}}, {2030, {2030, 2, 3}},
@@ -193,6 +208,9 @@
         QTest::addColumn<int>("leapMonth");
         QTest::addColumn<QDate>("firstDay");
         const std::pair<int, QDate> rows[] = {
+            {8, {1900, 9, 24}}, {5, {1903, 6, 25}}, {4, {1906, 5, 23}}, {2, {1909, 3, 22}},
+            {6, {1911, 7, 26}}, {5, {1914, 6, 23}}, {2, {1917, 3, 23}}, {7, {1919, 8, 25}},
+            // yearTable checks the leap months of 1921 to 2020.
             {2, {2023, 3, 22}}, {6, {2025, 7, 25}}, {5, {2028, 6, 23}}, {3, {2031, 4, 22}}, {11, {2033, 12, 22}},
             {6, {2036, 7, 23}}, {5, {2039, 6, 22}}, {2, {2042, 3, 22}}, {7, {2044, 8, 23}}, {5, {2047, 6, 23}},
             {3, {2050, 4, 21}}, {8, {2052, 9, 23}}, {6, {2055, 7, 24}}, {4, {2058, 5, 22}}, {3, {2061, 4, 20}},
